The ACM adapter tests that call the decompress callback directly check too little of what comes back. Nothing notices a decoder that writes more samples than it reports, because the buffers are larger than the request. Several calls check only the result code, so a wrong frame count or wrong samples would pass. These tests should verify the reported count, the delivered samples and the untouched rest of the buffer on every such call, refused calls included. Coverage is also wanted for draining a block in different piece sizes, mono and stereo, and for two streams decoding alternately.

The contract I want to pin down is the one of DxaDecompressFn: it writes at most the requested number of interleaved 16-bit frames and stores the count in *got. A player relies on both halves. If the adapter writes past what it reports, it damages memory that belongs to someone else, and if the count is wrong, the player plays stale samples or skips good ones.

The present decompress helper is a plain forwarder. It takes a vector from the test, passes its data pointer to the callback and returns the result code. It never compares the vector's size with the request, and it never looks at the samples behind the reported frames. Whatever a test does not check itself stays unchecked.

The tests use this unevenly. In PendingOutputIsHandedOutInThePiecesAskedFor the vector holds 4000 samples, while the first call asks for 1000 stereo frames, which is 2000 samples. Suppose the adapter wrote 1010 frames and reported 1000. The result code is right, got is 1000, and expect_sequence reads only the first 4000 bytes, so the test passes although 20 samples too many were written.

The other gap is missing content checks. In UnusedInputWaitsAndJoinsTheNextBlock the second call checks only for DXA_OK, so a decoder that delivered no frames, or repeated the first 20, would pass there. The third call of the pending output test, the first call of the reset test and the conversion error test have the same hole: none of them compares the samples with the driver's sequence.

I could add the missing lines test by test, but that leaves the same trap for the next test someone writes. The checks hold for any call, so they belong in the helper. I therefore replace decompress with decode, which allocates its own buffer, makes the call, verifies what must hold for every call and returns the result code, the count and exactly the samples that were handed out.

The buffer is filled with 0x5A5A and has 64 samples of room behind the request. The fill value is chosen with care. The scripted driver's output is a running byte sequence, so the two bytes of a sample always differ by one, modulo 256, and a sample with two equal bytes cannot be genuine output. That makes an overrun visible behind the reported frames, and it also makes a skipped sample fail in expect_sequence.

With the faulty decoder from above, the new helper allocates 2064 samples for 1000 stereo frames. Sample 2000 should still be 0x5A5A, but it holds the bytes 0xA0 and 0xA1, since 4000 modulo 256 is 160. The helper reports sample 2000 together with the count of 1000 and stops at this first hit, so one overrun does not flood the output. A correct decoder leaves samples 2000 to 2063 alone and passes.

The count gets similar treatment. Today two tests start got at 7 and 5 to prove that the callee writes it, and the others reuse the value of an earlier call. In decode it always starts at frames + 1, which no valid call can report, so an unwritten count fails the upper bound. For a negative result the helper also requires a count of 0. The tests already demand that for -10 and for the first -99. For the -12 of a refused block it follows from the interface, and the adapter probably clears the count before it does anything else.

The channel count comes from the source's state, which StartXSource fills. The refused open is the delicate case, because there the start call returns -10. The format is probably stored before the adapter's open callback runs, since the adapter needs it to open the stream. If the count were 0 after all, the buffer would shrink to the 64 guard samples, and the checks would still be valid.

Since decode returns a vector cut to the delivered frames, expect_sequence no longer needs a frame count and a channel count. It walks the whole vector. This has one weakness: an empty vector passes trivially. So the tests keep stating the exact count next to the sequence check, and calls that had no count check get one where the driver's settings determine it, such as 20 frames for the second 40-byte mono conversion.

OverflowIsCheckedOnlyWhenABlockIsAdded currently leaves out_per_call at 0, so it has no output to compare. I set it to 8 bytes, which is 4 mono frames. The two calls before the overflow must then give bytes 0 to 7 and 8 to 15, the refused call must give nothing, and the call after it must continue at byte 16. This shows that a refusal neither delivers nor loses output.

The conversion error test needs more caution. I do not want to assume whether the scripted driver advances its sequence when it answers with an error. Its out_counter field holds the position, so the test reads it just before the good call and expects the 8 bytes from there. The existing expectation of 4 frames already rules out that output of a failed conversion is kept, and the sequence check now ties down which bytes those 4 frames hold.

Two cases are new. The first drains 1000-byte conversions in pieces of 1, 7 and 125 frames, of the whole output and of one frame more, for one and two channels. Mono gives 500 frames, so pieces of 7 end with a rest of 3, and stereo gives 250 frames with a rest of 5. Each piece must have the exact size, DXA_MORE_OUTPUT must hold until the last one, and each block must cost exactly one conversion.

The second new case keeps a mono and a stereo stream open together and alternates between them, 60 frames from one and 50 from the other, for five rounds. The stereo driver's sequence starts at 128, so at no round do both streams expect the same bytes, and a buffer shared between instances would fail. Both cases use tags 0x2 and 0x3, which TearDown already unregisters, so they leave nothing behind for other tests.

@@ -79,10 +79,41 @@
         return s;
     }
 
-    // One decompress call through the callback slot, as the framework makes it.
-    int decompress(XSource* s, std::vector<int16_t>& out, uint32_t frames, uint32_t* got)
-    {
-        return s->state->decompress(s, out.data(), nullptr, frames, got);
+    // What one decompress call gave back.
+    struct Decoded {
+        int rc;
+        uint32_t got;                 // the frame count as the decoder wrote it
+        std::vector<int16_t> samples; // the samples of those frames and nothing behind them
+    };
+
+    // One decompress call through the callback slot, as the framework makes it. Every call gets a
+    // fresh buffer with room behind the frames asked for, and everything behind the frames that the
+    // decoder reports must come back as it was.
+    Decoded decode(XSource* s, uint32_t frames)
+    {
+        // Both bytes are equal, which no sample of a driver's running sequence has, so this value
+        // cannot be mistaken for output, neither here nor in expect_sequence.
+        const int16_t unwritten = 0x5A5A;
+        const size_t guard = 64;
+        const size_t channels = s->state->channels;
+        Decoded r;
+        r.samples.assign(frames * channels + guard, unwritten);
+        // Starts above anything a decoder may report, so a call that does not write the count
+        // fails here. That includes refused calls, which hand out nothing.
+        r.got = frames + 1;
+        r.rc = s->state->decompress(s, r.samples.data(), nullptr, frames, &r.got);
+        EXPECT_LE(r.got, frames);
+        if (r.rc < 0) {
+            EXPECT_EQ(r.got, 0u);
+        }
+        const size_t handed = (r.got < frames ? r.got : frames) * channels;
+        for (size_t k = handed; k < r.samples.size(); k++) {
+            if (r.samples[k] == unwritten) continue;
+            ADD_FAILURE() << "sample " << k << " written, but " << r.got << " frames reported";
+            break;
+        }
+        r.samples.resize(handed);
+        return r;
     }
 
     // Held by pointer so that a driver keeps its address when the vector grows; the raw pointers
@@ -292,12 +323,9 @@
         EXPECT_NE(err.find("MMSYSERR_INVALHANDLE The specified handle is invalid = 5\n"),
                   std::string::npos);
         // Nothing to convert with: decoding is refused, not crashed.
-        std::vector<int16_t> out(8);
-        // Starts at a value other than 0, so the check below proves that a refused call writes the
-        // count itself.
-        uint32_t got = 7;
-        EXPECT_EQ(decompress(sources_.back(), out, 4, &got), -10);
-        EXPECT_EQ(got, 0u);
+        Decoded r = decode(sources_.back(), 4);
+        EXPECT_EQ(r.rc, -10);
+        EXPECT_EQ(r.got, 0u);
         win_acm_remove_all_drivers();
     }
     {
@@ -340,11 +368,10 @@
 }
 
 // Converted bytes form one running sequence; every handed-out byte must be the next one.
-void expect_sequence(const std::vector<int16_t>& out, uint32_t frames, uint32_t channels,
-                     uint64_t* next)
-{
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.data());
-    for (uint32_t k = 0; k < frames * channels * 2; k++) {
+void expect_sequence(const std::vector<int16_t>& samples, uint64_t* next)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    for (size_t k = 0; k < samples.size() * 2; k++) {
         // ASSERT leaves only this helper, not the calling test. The counter is kept by the caller
         // and runs on across calls, so a lost, repeated or shifted byte shows up at the first
         // wrong position. Values wrap at 256.
@@ -363,15 +390,15 @@
     XSource* s = source(TAG, 2);
     std::vector<uint8_t> block(600, 0x5A);
     ASSERT_EQ(ZelDxa_AlterXSource(s, block.data(), (uint32_t)block.size()), DXA_OK);
-    std::vector<int16_t> out(4000);
-    uint32_t got = 0;
     uint64_t next = 0;
-    EXPECT_EQ(decompress(s, out, 1000, &got), DXA_MORE_OUTPUT);
-    EXPECT_EQ(got, 1000u);
-    expect_sequence(out, got, 2, &next);
-    EXPECT_EQ(decompress(s, out, 1500, &got), DXA_OK);
-    EXPECT_EQ(got, 1500u);
-    expect_sequence(out, got, 2, &next);
+    Decoded r = decode(s, 1000);
+    EXPECT_EQ(r.rc, DXA_MORE_OUTPUT);
+    EXPECT_EQ(r.got, 1000u);
+    expect_sequence(r.samples, &next);
+    r = decode(s, 1500);
+    EXPECT_EQ(r.rc, DXA_OK);
+    EXPECT_EQ(r.got, 1500u);
+    expect_sequence(r.samples, &next);
     auto converts = d->of(ACMDM_STREAM_CONVERT);
     ASSERT_EQ(converts.size(), 1u);
     EXPECT_EQ(converts[0].convert_flags, ACM_STREAMCONVERTF_BLOCKALIGN);
@@ -379,12 +406,87 @@
     EXPECT_EQ(converts[0].dst_length, 0x60000u);
 
     // Again without new input: only what still waits is converted, the block not twice.
-    EXPECT_EQ(decompress(s, out, 10, &got), DXA_MORE_OUTPUT);
+    r = decode(s, 10);
+    EXPECT_EQ(r.rc, DXA_MORE_OUTPUT);
+    EXPECT_EQ(r.got, 10u);
+    expect_sequence(r.samples, &next);
     converts = d->of(ACMDM_STREAM_CONVERT);
     ASSERT_EQ(converts.size(), 2u);
     // All 600 bytes were used by the first conversion, so the driver is called with empty input.
     // It still produces 10000 bytes, which is why the call for 10 frames reports more output.
     EXPECT_EQ(converts[1].src_length, 0u);
+}
+
+// A player may ask for any number of frames at a time. Blocks of 1000 output bytes are drained one
+// frame at a time, in pieces that leave a short last one, in pieces that divide the output evenly,
+// in one piece of exactly the whole, and in one that asks for more than there is. The sequence runs
+// on across the piece sizes, so each block must be handed out completely and only once.
+TEST_F(AcmTest, EveryPieceSizeHandsOutTheWholeBlockOnce)
+{
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        // Tags 2 and 3: each channel count gets a driver, and so a byte sequence, of its own.
+        const uint32_t tag = 1u + channels;
+        ScriptedAcmDriver* d = driver({tag});
+        d->out_per_call = 1000;
+        XSource* s = source(tag, channels);
+        ASSERT_NE(s, nullptr);
+        std::vector<uint8_t> block(32, 1);
+        const uint32_t whole = 1000u / (2u * channels);
+        uint64_t next = 0;
+        for (uint32_t piece : {1u, 7u, 125u, whole, whole + 1u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, pieces of " << piece);
+            d->log.clear();
+            ASSERT_EQ(ZelDxa_AlterXSource(s, block.data(), (uint32_t)block.size()), DXA_OK);
+            uint32_t left = whole;
+            while (left > 0) {
+                const uint32_t want = piece < left ? piece : left;
+                left -= want;
+                Decoded r = decode(s, piece);
+                ASSERT_EQ(r.got, want);
+                // The piece that empties the buffer already reports the block as done.
+                ASSERT_EQ(r.rc, left > 0 ? DXA_MORE_OUTPUT : DXA_OK);
+                expect_sequence(r.samples, &next);
+            }
+            EXPECT_EQ(d->of(ACMDM_STREAM_CONVERT).size(), 1u);
+        }
+    }
+}
+
+// Two sources are open at once and their decode calls alternate while both have output pending.
+// Each must go on exactly where its own last piece ended.
+TEST_F(AcmTest, OpenStreamsKeepTheirPendingOutputApart)
+{
+    ScriptedAcmDriver* mono = driver({0x2});
+    ScriptedAcmDriver* stereo = driver({0x3});
+    mono->out_per_call = 600;    // 300 mono frames
+    stereo->out_per_call = 1000; // 250 stereo frames
+    // The second sequence starts elsewhere, so that in no round both streams expect the same bytes.
+    stereo->out_counter = 128;
+    XSource* a = source(0x2, 1);
+    XSource* b = source(0x3, 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(win_acm_open_stream_count(), 2u);
+    std::vector<uint8_t> block(16, 1);
+    ASSERT_EQ(ZelDxa_AlterXSource(a, block.data(), (uint32_t)block.size()), DXA_OK);
+    ASSERT_EQ(ZelDxa_AlterXSource(b, block.data(), (uint32_t)block.size()), DXA_OK);
+    uint64_t next_a = 0;
+    uint64_t next_b = 128;
+    // Five pieces of 60 and of 50 frames empty both buffers in the same round.
+    for (int round = 0; round < 5; round++) {
+        SCOPED_TRACE(round);
+        const int want = round < 4 ? DXA_MORE_OUTPUT : DXA_OK;
+        Decoded r = decode(a, 60);
+        EXPECT_EQ(r.rc, want);
+        EXPECT_EQ(r.got, 60u);
+        expect_sequence(r.samples, &next_a);
+        r = decode(b, 50);
+        EXPECT_EQ(r.rc, want);
+        EXPECT_EQ(r.got, 50u);
+        expect_sequence(r.samples, &next_b);
+    }
+    EXPECT_EQ(mono->of(ACMDM_STREAM_CONVERT).size(), 1u);
+    EXPECT_EQ(stereo->of(ACMDM_STREAM_CONVERT).size(), 1u);
 }
 
 TEST_F(AcmTest, UnusedInputWaitsAndJoinsTheNextBlock)
@@ -398,13 +500,17 @@
     std::vector<uint8_t> a(150), b(70);
     for (size_t k = 0; k < a.size(); k++) a[k] = (uint8_t)k;
     for (size_t k = 0; k < b.size(); k++) b[k] = (uint8_t)(200 + k);
-    std::vector<int16_t> out(64);
-    uint32_t got = 0;
+    uint64_t next = 0;
     ASSERT_EQ(ZelDxa_AlterXSource(s, a.data(), (uint32_t)a.size()), DXA_OK);
-    EXPECT_EQ(decompress(s, out, 64, &got), DXA_OK);
-    EXPECT_EQ(got, 20u);
+    Decoded r = decode(s, 64);
+    EXPECT_EQ(r.rc, DXA_OK);
+    EXPECT_EQ(r.got, 20u);
+    expect_sequence(r.samples, &next);
     ASSERT_EQ(ZelDxa_AlterXSource(s, b.data(), (uint32_t)b.size()), DXA_OK);
-    EXPECT_EQ(decompress(s, out, 64, &got), DXA_OK);
+    r = decode(s, 64);
+    EXPECT_EQ(r.rc, DXA_OK);
+    EXPECT_EQ(r.got, 20u);
+    expect_sequence(r.samples, &next);
     auto converts = d->of(ACMDM_STREAM_CONVERT);
     ASSERT_EQ(converts.size(), 2u);
     std::vector<uint8_t> expect(a.begin() + 100, a.end());
@@ -421,8 +527,6 @@
     d->out_per_call = 1001; // a quarter of a stereo frame is left over each time
     XSource* s = source(TAG, 2);
     std::vector<uint8_t> block(16, 1);
-    std::vector<int16_t> out(2 * 400);
-    uint32_t got = 0;
     uint64_t next = 0;
     uint32_t total_frames = 0;
     for (int round = 0; round < 4; round++) {
@@ -433,10 +537,11 @@
         // than a frame does not count as more output; otherwise this loop would not end after the
         // last whole frame.
         while (rc == DXA_MORE_OUTPUT) {
-            rc = decompress(s, out, 100, &got);
+            Decoded r = decode(s, 100);
+            rc = r.rc;
             ASSERT_GE(rc, 0);
-            expect_sequence(out, got, 2, &next);
-            total_frames += got;
+            expect_sequence(r.samples, &next);
+            total_frames += r.got;
         }
     }
     // 4004 bytes converted: 1001 whole frames handed out, nothing lost on the way.
@@ -449,19 +554,22 @@
     d->out_per_call = 1002; // stereo: 250 frames and 2 bytes
     XSource* s = source(TAG, 2);
     std::vector<uint8_t> block(8, 1);
-    std::vector<int16_t> out(2 * 300);
-    uint32_t got = 0;
+    uint64_t next = 0;
     ASSERT_EQ(ZelDxa_AlterXSource(s, block.data(), 8), DXA_OK);
     // Takes 100 of the 250 frames, so 150 whole frames and the 2 odd bytes are still pending when
     // the next block arrives.
-    EXPECT_EQ(decompress(s, out, 100, &got), DXA_MORE_OUTPUT);
+    Decoded r = decode(s, 100);
+    EXPECT_EQ(r.rc, DXA_MORE_OUTPUT);
+    EXPECT_EQ(r.got, 100u);
+    expect_sequence(r.samples, &next);
     // New input before the block was drained: its remaining frames are lost, but the
     // output of the next block still starts on a frame.
     ASSERT_EQ(ZelDxa_AlterXSource(s, block.data(), 8), DXA_OK);
-    EXPECT_EQ(decompress(s, out, 300, &got), DXA_OK);
-    EXPECT_EQ(got, 251u); // (2 kept + 1002) / 4
-    uint64_t next = 1000; // the kept half frame began at byte 1000
-    expect_sequence(out, got, 2, &next);
+    r = decode(s, 300);
+    EXPECT_EQ(r.rc, DXA_OK);
+    EXPECT_EQ(r.got, 251u); // (2 kept + 1002) / 4
+    next = 1000;            // the kept half frame began at byte 1000
+    expect_sequence(r.samples, &next);
 }
 
 // Waiting input may fill the 0x20000 byte buffer but not exceed it. With 0x1F000 waiting, 0x2000
@@ -471,21 +579,31 @@
 {
     ScriptedAcmDriver* d = driver({TAG});
     d->use_per_call = 0; // consumes nothing: everything waits
+    d->out_per_call = 8; // 4 mono frames from each conversion
     XSource* s = source(TAG, 1);
     std::vector<uint8_t> big(0x1F000, 1), small(0x2000, 2);
-    std::vector<int16_t> out(16);
-    uint32_t got = 0;
+    uint64_t next = 0;
     ASSERT_EQ(ZelDxa_AlterXSource(s, big.data(), (uint32_t)big.size()), DXA_OK);
-    EXPECT_EQ(decompress(s, out, 16, &got), DXA_OK);
+    Decoded r = decode(s, 16);
+    EXPECT_EQ(r.rc, DXA_OK);
+    EXPECT_EQ(r.got, 4u);
+    expect_sequence(r.samples, &next);
     // Decoding again with the same block: it was taken already, so no overflow.
-    EXPECT_EQ(decompress(s, out, 16, &got), DXA_OK);
+    r = decode(s, 16);
+    EXPECT_EQ(r.rc, DXA_OK);
+    EXPECT_EQ(r.got, 4u);
+    expect_sequence(r.samples, &next);
     ASSERT_EQ(ZelDxa_AlterXSource(s, small.data(), (uint32_t)small.size()), DXA_OK);
     size_t converts = d->of(ACMDM_STREAM_CONVERT).size();
-    EXPECT_EQ(decompress(s, out, 16, &got), -12);
+    EXPECT_EQ(decode(s, 16).rc, -12);
     EXPECT_EQ(d->of(ACMDM_STREAM_CONVERT).size(), converts); // nothing changed
     std::vector<uint8_t> fits(0x1000, 3);
     ASSERT_EQ(ZelDxa_AlterXSource(s, fits.data(), (uint32_t)fits.size()), DXA_OK);
-    EXPECT_EQ(decompress(s, out, 16, &got), DXA_OK);
+    // The output goes on where it stood before the refused call.
+    r = decode(s, 16);
+    EXPECT_EQ(r.rc, DXA_OK);
+    EXPECT_EQ(r.got, 4u);
+    expect_sequence(r.samples, &next);
     // 0x1F000 plus 0x1000: the refused block left no bytes behind, and the earlier input is still
     // there.
     EXPECT_EQ(d->of(ACMDM_STREAM_CONVERT).back().src_length, 0x20000u);
@@ -500,22 +618,28 @@
     d->out_per_call = 8;
     XSource* s = source(TAG, 1);
     std::vector<uint8_t> block(10, 7);
-    std::vector<int16_t> out(16);
-    uint32_t got = 5;
     ASSERT_EQ(ZelDxa_AlterXSource(s, block.data(), 10), DXA_OK);
     d->convert_answer = MMSYSERR_ERROR;
-    EXPECT_EQ(decompress(s, out, 16, &got), -99);
-    EXPECT_EQ(got, 0u);
+    Decoded r = decode(s, 16);
+    EXPECT_EQ(r.rc, -99);
+    EXPECT_EQ(r.got, 0u);
     d->convert_answer = MMSYSERR_NOERROR;
     d->use_more = 1;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(decompress(s, out, 16, &got), -99);
+    r = decode(s, 16);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\n Acm decoder used more data than available \n");
+    EXPECT_EQ(r.rc, -99);
+    EXPECT_EQ(r.got, 0u);
     d->use_more = 0;
-    EXPECT_EQ(decompress(s, out, 16, &got), DXA_OK);
+    // Output of a failed conversion is never handed out: the good call must start where the
+    // driver's sequence stands now.
+    uint64_t next = d->out_counter;
+    r = decode(s, 16);
+    EXPECT_EQ(r.rc, DXA_OK);
     // 8 bytes of output are 4 mono frames.
-    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(r.got, 4u);
+    expect_sequence(r.samples, &next);
     auto converts = d->of(ACMDM_STREAM_CONVERT);
     ASSERT_EQ(converts.size(), 3u);
     for (const auto& c : converts) EXPECT_EQ(c.src_bytes, block); // waiting, never doubled
